The test for information given in a composed JSON scene covers only a product record, and it looks at only one text on one face of the result. A scene may also carry a Japanese and an English creator record. Extend the coverage so that a composed product record is checked inside the group and on the second sheet as well. Composed creator records should be shown to reach the right set, leave other fields alone and stay out of the dump. Otherwise a mix-up between the records could go unnoticed. The existing checks must remain.

The composed-scene test dumps the fixture's document, replaces the scene's information object with one product record and builds a new document from the result. It then asks three things: that the first text of face 0 is "JSONのタイトル", that the product record dumps back equal to what was composed, and that the misspelt key "products" is refused with its path in the message. The two creator keys, "creatorJapanese" and "creatorEnglish", do not occur in it, although the scene format accepts both.

This leaves a real gap. Composing has to connect three keys to three records, and a confusion between the two creator records is an easy mistake that this test cannot notice. The check with first() is narrow too. It passes even if the field inside the group keeps its old text, if the second sheet is skipped, or if a field that should stay untouched is overwritten.

I sharpen the product case first. Its record currently holds the single item "JSONのタイトル", so the test says nothing about what the field for item 2 should read. I give the record a second item, "一行目\n二行目", which makes the whole face predictable. The first() check stays as it is, because it describes the document as it comes out of composing, before any sheet is selected.

With that record, the present check reads only "JSONのタイトル" from face 0. The new check expects the full list: "JSONのタイトル", "一行目|二行目", "旧会社", "自由入力" and "範囲外". The second entry is the product field in the group, with its two lines joined by "|". The third is the Japanese creator field, which a product record must not touch. On sheet 1, the only field must read "JSONのタイトル" instead of "別シート".

The first creator case composes only a Japanese record with "新会社". Face 0 of sheet 0 must then read "旧タイトル", "旧サブ", "新会社", "自由入力" and "範囲外", and sheet 1 must still read "別シート". Leaving the product out of the scene is deliberate: it shows that a missing record does not blank the fields bound to it. I also check the first text of the document's Japanese creator information, so the stored record is covered as well as the text on the face.

The fixture has no field bound to the English creator set, so face texts alone cannot prove that this record arrives. I could add such a field to the fixture, but that would change the expected lists of the other tests that share it. Instead I read the record through CreatorInfoE() and expect its first item to hold "New Company". The same test expects the Japanese field to remain "旧会社". If the two creator keys were swapped, both checks would fail, since the group would show "New Company" and the English record would lack it.

The dump is asymmetric by design. It lists the product record alone, because an opened document takes its creator records from the program's database. That rule deserves a check, since someone could easily add the creator records to the dump for the sake of symmetry. In the English case I compose a product record as well and compare the entire information object with one that holds just "product". In the Japanese case I only require that "creatorJapanese" is absent. Whether a product record that was never given still appears in the dump is not what that case is about.

Every composed case needs the same three steps: dump the document, replace the information and build the new document. I put them in a fixture method, Compose, which takes the information object. The misspelt-key check uses it too. It still throws from inside the try block, so the expected message "information.products: 不明なキーです" and the failure for a missing error keep their meaning. The alternative is to reuse one scene variable and overwrite its information for each case, as the present test does, but separate tests could not share that variable.

One detail is the current sheet. FaceTexts reads a face of whichever sheet is current, and I do not want the full lists to depend on the sheet at which a composed document opens. Each of these checks therefore selects its sheet explicitly. The dump comparison in the product test then runs with sheet 1 current. That should not matter, because the information belongs to the document and not to a sheet.

No program code has to change, since the new expectations follow from the documented scene format: records that are given fill the texts that show their items, and the dump leaves the creators out. The file's opening comment says that information given in a scene fills the fields and dumps back. That is true only of the product record, so I reword it to separate the product from the creators.

@@ -1,7 +1,8 @@
 /*
  * Tests that changing a document's product or creator information rewrites the information fields
  * bound to it, on every sheet and inside groups. Fields with item numbers 0 and 99 keep their
- * text. Information given in a composed JSON scene fills the fields and dumps back. The fixture
+ * text. Product information given in a composed JSON scene fills the fields and dumps back;
+ * creator information given there reaches its own set and stays out of the dump. The fixture
  * fills sheet 0 with fields and a group and sheet 1 with one field, then clears the modified flag
  * so that a change shows.
  */
@@ -53,6 +54,14 @@
         document.SetModified(false);
     }
 
+    // Dumps the fixture's document and composes it again with the given information records.
+    std::unique_ptr<TLabelData> Compose(const QJsonObject& information)
+    {
+        QJsonObject scene = DocumentToJson(document);
+        scene.insert("information", information);
+        return DocumentFromJson(scene, nullptr);
+    }
+
     TLabelData document;
 };
 
@@ -84,23 +93,52 @@
 
 TEST_F(InformationFieldsTest, ComposedInformationFillsTheFieldsAndDumpsBack)
 {
-    QJsonObject scene = DocumentToJson(document);
-    QJsonObject product = PropertiesToJson(Record({"JSONのタイトル"}));
-    scene.insert("information", QJsonObject{{"product", product}});
-    const std::unique_ptr<TLabelData> composed = DocumentFromJson(scene, nullptr);
+    const QJsonObject product = PropertiesToJson(Record({"JSONのタイトル", "一行目\n二行目"}));
+    const std::unique_ptr<TLabelData> composed = Compose(QJsonObject{{"product", product}});
     EXPECT_EQ(FaceTexts(*composed, 0).first(), "JSONのタイトル");
+    // The group's product field is filled too, and so is the field on the other sheet.
+    composed->SelectSheet(0);
+    EXPECT_EQ(FaceTexts(*composed, 0), (QStringList{"JSONのタイトル", "一行目|二行目", "旧会社", "自由入力", "範囲外"}));
+    composed->SelectSheet(1);
+    EXPECT_EQ(FaceTexts(*composed, 1), QStringList{"JSONのタイトル"});
     // The product dumps back exactly as it was composed.
     EXPECT_EQ(DocumentToJson(*composed).value("information").toObject().value("product"), product);
 
     // The misspelt key is refused, and the error names its path.
-    scene.insert("information", QJsonObject{{"products", product}});
     try {
-        DocumentFromJson(scene, nullptr);
+        Compose(QJsonObject{{"products", product}});
         ADD_FAILURE() << "an unknown information key is refused";
     } catch (const EJsonError& e) {
         EXPECT_EQ(e.Message(), "information.products: 不明なキーです");
     }
 }
 
+TEST_F(InformationFieldsTest, ComposedJapaneseCreatorInformationFillsItsOwnFieldsAlone)
+{
+    // The scene gives no product record, so the product fields keep the texts they were dumped with.
+    const QJsonObject creator = PropertiesToJson(Record({"新会社"}));
+    const std::unique_ptr<TLabelData> composed = Compose(QJsonObject{{"creatorJapanese", creator}});
+    composed->SelectSheet(0);
+    EXPECT_EQ(FaceTexts(*composed, 0), (QStringList{"旧タイトル", "旧サブ", "新会社", "自由入力", "範囲外"}));
+    composed->SelectSheet(1);
+    EXPECT_EQ(FaceTexts(*composed, 1), QStringList{"別シート"});
+    EXPECT_EQ(InformationTexts(*composed, ftCreatorJapanese).first(), "新会社");
+    EXPECT_FALSE(DocumentToJson(*composed).value("information").toObject().contains("creatorJapanese"));
+}
+
+TEST_F(InformationFieldsTest, ComposedEnglishCreatorInformationLeavesTheJapaneseFieldAlone)
+{
+    const QJsonObject product = PropertiesToJson(Record({"JSONのタイトル", "サブ"}));
+    const QJsonObject creator = PropertiesToJson(Record({"New Company"}));
+    const std::unique_ptr<TLabelData> composed =
+        Compose(QJsonObject{{"product", product}, {"creatorEnglish", creator}});
+    composed->SelectSheet(0);
+    EXPECT_EQ(FaceTexts(*composed, 0), (QStringList{"JSONのタイトル", "サブ", "旧会社", "自由入力", "範囲外"}));
+    // No field shows the English set, so its record is read directly.
+    EXPECT_EQ(composed->CreatorInfoE().Items().Item(0).Info(), QStringList{"New Company"});
+    // The dump lists the product record alone.
+    EXPECT_EQ(DocumentToJson(*composed).value("information").toObject(), (QJsonObject{{"product", product}}));
+}
+
 }  // namespace
 }  // namespace kestrel::test
